Live tile handling scales badly in rooms with many tiles. Deleting a tile layer, or the tiles at a point, shifts the rest of the array once per removed tile. Sorting can take quadratic time, and the array grows by only ten tiles at a time. Removals also leave the remembered lookup index on the wrong tile, and the walk over a tile layer is written out again in each function. Rework this code so that large tile sets stay cheap and the layer rule is stated once. Tile order, ids and results must stay as they are.

The live tiles of a room sit in one flat array, and the functions that work on many of them at once were written as if that array were short. Three of them have a cost that can grow with the square of the tile count: removal by depth or by point, sorting, and growth. The functions themselves give the right results, so the aim is to change how the work is done and leave the outcome alone.

Removal is the clearest case. DeleteTileLayer and DeleteTilesAt walk backwards and call RemoveTileAt for every match, and each call does a memmove of everything after the match. Take 4,000 tiles whose depths alternate between 100 and 50, starting with 100, and delete depth 100. The present loop makes 2,000 removals that move 1, 2, 3 and finally 2,000 tiles, about two million tile moves in all. One forward pass that copies each kept tile to its final place moves each of the 2,000 survivors once.

That pass becomes a file-local template, RemoveTilesWhere, which takes the test as a callable. It keeps the survivors in order, exactly as repeated removal does, and it copies nothing until the first match has opened a gap. The release of the array stays in the two member functions, because FreeTiles is private to CGameRoom and the helper is a free function. When the last tile goes, tiles is still null and tileCount and tileCapacity are still 0, as they are today.

The same pass is the natural place to look after lastFoundTile. Today a removal ignores it unless the array empties, so the index ends up on a neighbour or past the end, and the next FindTile has to scan. FindTile checks range and id, so the answer is not wrong, only slower. With depths 100, 50, 100, 50 and lastFoundTile at 3, deleting depth 100 leaves two tiles and an index of 3, which fails the range check. With the new pass the index becomes 1, where that tile now lies, and the next lookup of its id is immediate.

RemoveTileAt needs the same treatment, since DeleteTile still goes through it for a single tile. If the removed index is below lastFoundTile, the remembered index drops by one; if it is the same index, it becomes -1. The checks in FindTile have to stay, because sorting can still put another tile at the remembered index. Only the comment there changes, as it currently blames deletion as well.

I considered making FindTile itself faster, for example by searching outwards from the remembered index. I decide against it: should two tiles ever carry the same id, the scan returns the lower index, and an outward search could return the other one. Keeping the remembered index on its tile through removals gives a cheap gain without touching that rule.

SortTiles is a stable insertion sort behind a check for an array that is already in order. On 2,000 tiles with rising depths it shifts tiles 1,999,000 times. Its strength is the nearly sorted array: one new tile after a long sorted stretch costs only the shifts to its place. A plain std::stable_sort over everything would lose that, and adding a few tiles to a sorted room is probably the common case.

So I split the work. std::is_sorted_until finds the sorted front, and if that reaches the end, nothing is copied. Otherwise only the rest goes through std::stable_sort, and std::inplace_merge joins the two parts. The front tiles that are at least as deep as the deepest tile of the rest already have their final place, so std::upper_bound lets the merge start behind them. With depths 300, 200, 100 and a new 200 at the end, the front is the first three tiles, the merge starts at the 100, and the new tile lands after the older 200. The insertion sort gives the same order.

NaN needs care. The standard algorithms require a strict weak ordering, and a NaN depth breaks that, because it compares false with every number and so would count as equal to all of them. In the present sort a NaN tile never moves and no other tile passes it, so the tiles on either side are in effect sorted separately. I keep exactly that by cutting the array at each NaN depth and sorting the runs between. Depths 1, 2, NaN, 3, 4 become 2, 1, NaN, 4, 3 both before and after.

Memory is the other question for the sort. std::stable_sort and std::inplace_merge want a temporary buffer, but they fall back to a slower in-place method when they cannot get one, so SortTiles still has no failure to report and its void signature stays right. That buffer does not come from the tracked allocator, which I accept because it lives only for the duration of the call.

Growth by a fixed ten tiles means that 1,000 appended tiles need 100 reallocations, and each of them may copy the whole array. Room_CopyDefinition appends a source room's tiles one at a time, so this is a real path. Growing by half the capacity, but never by less than ten, gives capacities 10, 20, 30, 45, 67 and so on, and reaches 1,000 tiles in 12 allocations. Small rooms behave as before: 25 tiles still take three allocations. The price is spare room of up to about half the array, which is modest beside the copying it saves. The failure path in AppendTile is untouched.

The remaining layer functions are linear already, but each repeats the same loop and depth comparison. Since removal needs that comparison as a predicate anyway, I give it a name, TileAtDepth, and let HideTileLayer, ShowTileLayer, ShiftTileLayer and SetTileLayerDepth share one walk, ForEachTileAtDepth. FindTileAt uses the predicate too. SetTileLayerDepth changes the very field that is tested, which is safe because each tile is tested once, just before its own call. A NaN depth matches nothing under either spelling.

All of this has to live in the unnamed namespace, since the class declaration does not change. That works because tiles, tileCount and lastFoundTile are public members of CGameRoom. The tile built-ins call FindTile, AddTile, DeleteTilesAt and the rest with the same signatures, and they get the same indexes and ids. The one new include is algorithm.

Tests should pin down the results rather than the speed. I would cover deletion of a layer at the front, in the middle, at the end and of the whole array, checking the order of the survivors and that an emptied room has a null tiles pointer. A lookup before and after a removal should find the same id at its new index. For sorting, a comparison with a simple insertion sort over random depths with many ties, some NaN values and a sorted front would cover stability and the run splitting together. Finally, appending past 30 tiles should keep every stored tile intact.

@@ -1,6 +1,7 @@
 // What a live room does with its contents at run time: instances made and
 // deleted, activation moves, live tiles, definitions added at run time,
 // background scrolling and layer animation.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,9 +25,15 @@
 // Beyond this many marked instances the spatial index is rebuilt rather than
 // updated one deletion at a time.
 constexpr int32_t kRebuildIndexAbove = 250;
-// Growth is by a fixed step, so 25 tiles appended to an empty room take three allocations, for 10,
-// 20 and 30 tiles.
+// The least number of tiles a full tile array grows by.
 constexpr int32_t kTileGrowStep = 10;
+
+// A full array grows by half its size, or by the step while that is more: 10, 20, 30, 45, 67 tiles
+// and so on. The copying done while n tiles are appended thus stays in proportion to n.
+int32_t GrownTileCapacity(int32_t capacity)
+{
+    return capacity + std::max(kTileGrowStep, capacity / 2);
+}
 
 // Takes exactly this instance out of the id table, even when an id is shared.
 void RemoveFromIdTable(CInstance* instance)
@@ -69,6 +76,62 @@
     // but not including 100.
     return px >= x0 && px < x1 && py >= y0 && py < y1;
 }
+
+// A tile layer is every tile of exactly one depth: 100 and 100.5 are two layers. A NaN depth
+// equals nothing, itself included, so a tile that has one is on no layer.
+bool TileAtDepth(const STile& tile, float depth)
+{
+    return tile.depth == depth;
+}
+
+// Calls change with each tile of the layer, in array order. A tile is tested once, just before its
+// own call, so change may alter the depth.
+template <typename Change>
+void ForEachTileAtDepth(CGameRoom& room, float depth, Change change)
+{
+    for (int32_t i = 0; i < room.tileCount; ++i) {
+        if (TileAtDepth(room.tiles[i], depth)) change(room.tiles[i]);
+    }
+}
+
+// Takes every tile that matches out of the array in one pass; the kept tiles close up in their
+// order. The remembered index follows its tile, or becomes -1 when that tile goes. The array is
+// not released here, even when no tile is left: that is up to the caller.
+template <typename Matches>
+void RemoveTilesWhere(CGameRoom& room, Matches matches)
+{
+    STile* const tiles = room.tiles;
+    const int32_t remembered = room.lastFoundTile;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < room.tileCount; ++i) {
+        const bool remove = matches(tiles[i]);
+        if (i == remembered) room.lastFoundTile = remove ? -1 : kept;
+        if (remove) continue;
+        // Before the first match every tile is in its place already.
+        if (kept != i) tiles[kept] = tiles[i];
+        ++kept;
+    }
+    room.tileCount = kept;
+}
+
+bool IsDeeper(const STile& a, const STile& b)
+{
+    return a.depth > b.depth;
+}
+
+// Stable sort of first..last, deepest first. No depth in the run may be NaN, which would break the
+// ordering that the standard algorithms rely on.
+void SortTileRun(STile* first, STile* last)
+{
+    // The usual case is a sorted array with a few new tiles at its end, so only what follows the
+    // sorted front is sorted, and then merged into it. A run in order costs no copying.
+    STile* const rest = std::is_sorted_until(first, last, IsDeeper);
+    if (rest == last) return;
+    std::stable_sort(rest, last, IsDeeper);
+    // Front tiles at least as deep as the deepest of the rest stay where they are.
+    STile* const start = std::upper_bound(first, rest, *rest, IsDeeper);
+    std::inplace_merge(start, rest, last, IsDeeper);
+}
 }  // namespace
 
 CInstance* CGameRoom::CreateInstance(float x, float y, int32_t objectIndex)
@@ -231,7 +294,7 @@
 int32_t CGameRoom::AppendTile(const STile& tile)
 {
     if (tileCount == tileCapacity) {
-        const int32_t capacity = tileCapacity + kTileGrowStep;
+        const int32_t capacity = GrownTileCapacity(tileCapacity);
         // The result goes to a local first, so on failure the old array and its capacity still
         // stand. Growing may move the array, so the tile passed in must not be an element of it.
         void* storage = QS_REALLOC(tiles, sizeof(STile) * static_cast<size_t>(capacity));
@@ -261,6 +324,11 @@
     std::memmove(static_cast<void*>(tiles + index), tiles + index + 1,
                  sizeof(STile) * static_cast<size_t>(tileCount - index - 1));
     --tileCount;
+    // The remembered index follows its tile down, or is forgotten along with it.
+    if (index < lastFoundTile)
+        --lastFoundTile;
+    else if (index == lastFoundTile)
+        lastFoundTile = -1;
     if (tileCount == 0) FreeTiles();
 }
 
@@ -272,8 +340,8 @@
 
 int32_t CGameRoom::FindTile(int32_t id)
 {
-    // The remembered index is only a hint: deleting or sorting tiles can put another tile there,
-    // so range and id are both checked before it is used.
+    // The remembered index is only a hint: removals keep it on its tile, but sorting can put
+    // another tile there, so range and id are both checked before it is used.
     if (lastFoundTile >= 0 && lastFoundTile < tileCount && tiles[lastFoundTile].id == id) return lastFoundTile;
     for (int32_t i = 0; i < tileCount; ++i) {
         if (tiles[i].id == id) {
@@ -290,7 +358,7 @@
     double bestDistance = 0;
     for (int32_t i = 0; i < tileCount; ++i) {
         const STile& tile = tiles[i];
-        if (tile.depth != depth || !TileContains(tile, x, y)) continue;
+        if (!TileAtDepth(tile, depth) || !TileContains(tile, x, y)) continue;
         const double cx = tile.x + tile.width * tile.xscale / 2.0 - x;
         const double cy = tile.y + tile.height * tile.yscale / 2.0 - y;
         const double distance = cx * cx + cy * cy;
@@ -306,68 +374,54 @@
 
 void CGameRoom::DeleteTilesAt(float depth, float x, float y)
 {
-    // Going backwards, a removal shifts only tiles already visited, so none is skipped. The array
-    // is released only when the count reaches 0, and that happens at index 0, where the loop ends.
-    for (int32_t i = tileCount - 1; i >= 0; --i) {
-        if (tiles[i].depth == depth && TileContains(tiles[i], x, y)) RemoveTileAt(i);
-    }
+    RemoveTilesWhere(*this, [depth, x, y](const STile& tile) {
+        return TileAtDepth(tile, depth) && TileContains(tile, x, y);
+    });
+    if (tileCount == 0) FreeTiles();
 }
 
 void CGameRoom::DeleteTileLayer(float depth)
 {
-    for (int32_t i = tileCount - 1; i >= 0; --i) {
-        if (tiles[i].depth == depth) RemoveTileAt(i);
-    }
+    RemoveTilesWhere(*this, [depth](const STile& tile) { return TileAtDepth(tile, depth); });
+    if (tileCount == 0) FreeTiles();
 }
 
 void CGameRoom::HideTileLayer(float depth)
 {
-    for (int32_t i = 0; i < tileCount; ++i) {
-        // Hidden tiles stay in the array, and FindTileAt and DeleteTilesAt still hit them.
-        if (tiles[i].depth == depth) tiles[i].visible = false;
-    }
+    // Hidden tiles stay in the array, and FindTileAt and DeleteTilesAt still hit them.
+    ForEachTileAtDepth(*this, depth, [](STile& tile) { tile.visible = false; });
 }
 
 void CGameRoom::ShowTileLayer(float depth)
 {
-    for (int32_t i = 0; i < tileCount; ++i) {
-        if (tiles[i].depth == depth) tiles[i].visible = true;
-    }
+    ForEachTileAtDepth(*this, depth, [](STile& tile) { tile.visible = true; });
 }
 
 void CGameRoom::ShiftTileLayer(float depth, float dx, float dy)
 {
-    for (int32_t i = 0; i < tileCount; ++i) {
-        if (tiles[i].depth != depth) continue;
-        tiles[i].x += dx;
-        tiles[i].y += dy;
-    }
+    ForEachTileAtDepth(*this, depth, [dx, dy](STile& tile) {
+        tile.x += dx;
+        tile.y += dy;
+    });
 }
 
 void CGameRoom::SetTileLayerDepth(float depth, float newDepth)
 {
-    for (int32_t i = 0; i < tileCount; ++i) {
-        // Tiles already at the new depth merge with the moved ones and can no longer be told apart
-        // by depth. The array is not reordered here; SortTiles does that.
-        if (tiles[i].depth == depth) tiles[i].depth = newDepth;
-    }
+    // Tiles already at the new depth merge with the moved ones and can no longer be told apart by
+    // depth. The array is not reordered here; SortTiles does that.
+    ForEachTileAtDepth(*this, depth, [newDepth](STile& tile) { tile.depth = newDepth; });
 }
 
 void CGameRoom::SortTiles()
 {
-    bool sorted = true;
-    // An array already in order, the cheap case, costs one pass and no copying.
-    for (int32_t i = 0; i + 1 < tileCount && sorted; ++i) sorted = tiles[i].depth >= tiles[i + 1].depth;
-    if (sorted) return;
-    // Stable insertion sort, deepest first.
-    for (int32_t i = 1; i < tileCount; ++i) {
-        const STile tile = tiles[i];
-        int32_t j = i;
-        while (j > 0 && tiles[j - 1].depth < tile.depth) {
-            tiles[j] = tiles[j - 1];
-            --j;
-        }
-        tiles[j] = tile;
+    // A NaN depth is neither above nor below any other, so a tile that has one keeps its place and
+    // the runs of tiles between such tiles are sorted each by itself. Without any, the whole array
+    // is one run.
+    STile* const end = tiles + tileCount;
+    for (STile* run = tiles; run != end;) {
+        STile* const runEnd = std::find_if(run, end, [](const STile& tile) { return std::isnan(tile.depth); });
+        SortTileRun(run, runEnd);
+        run = runEnd == end ? end : runEnd + 1;
     }
 }
 
